The service tests never send a running child the plain "term" signal, and they don't check what happens when a signal goes to something that has no child process. Please cover a child ended by "term" under the never restart policy, signals and process status on a running timer service, and a signal to an unknown id. Otherwise a regression in how services are signalled could go unnoticed.

signalProcess takes "term", "kill" or "restart" and is meant for a registered process service. processStatus describes such a service and gives null for anything else. The timer test checks that next_run minus last_run equals the scaled interval and then goes straight to the timed stop. While the timer loop is alive, it never asks whether the manager wrongly treats the service as one with a child. The plain "term" request has no case of its own either, although it is the polite way to end a service's process.

For the timer service, I put the new checks just before the stop is timed, because the service is certainly registered and its loop is waiting at that point. A separate test would have to start another timer service only to reach the same state. The clock is read after these checks, so they don't count towards the 200ms limit on the stop. I send all three accepted names, because an unknown name could be refused for its spelling alone, and that would prove nothing about timer services. The isRunning check afterwards makes sure that a refused signal doesn't end the loop as a side effect.

The "term" case gets its own test with a `sleep 300` child and the never policy. With that policy the outcome is final: one child, one exit, no replacement. Under on_failure the same exit could lead to a new child, and the test would then be about restart budgets instead. `sleep` installs no handler for SIGTERM, so the signal ends it and the exit code is 128 + 15, which is 143. The unknown id goes at the top of this test because it needs no service at all.

Take two inputs. For a running timer service and "kill", the present timer test makes no call, so a wrong true would pass unseen; the new loop expects false and a service that still runs. For the `sleep` child and "term", the new test expects true, then the lines "Process exited with code 143" and "Not restarting (policy=never, exit=143)". If the signal were mapped to SIGKILL by mistake, the code would be 137 and the wait for the second line would fail.

Timing needs some care. The test waits for the "Spawned bin sleep" line before it reads the pid, and it polls isRunning after the last log line, because the loop probably returns slightly later than it logs. Only then does it check that the pid has no process left, not even a zombie. The fixture inserts rows as 'stopped' and the manager doesn't write the status on start, so the status check really rules out "error" and doesn't prove a transition. The exit lines and the restart_count of 0 carry the main weight. No production code has to change.

@@ -60,6 +60,13 @@
     // fixture's scaledInterval rather than the raw 60 seconds.
     EXPECT_EQ(r["next_run"].get<std::int64_t>() - r["last_run"].get<std::int64_t>(),
               scaledInterval(std::chrono::seconds(60)).count());
+
+    // A timer service has no child: there is no process to describe, every signal is refused, and
+    // the loop runs on.
+    EXPECT_TRUE(manager.processStatus(id).is_null());
+    for (const char* signal : {"term", "kill", "restart"})
+        EXPECT_FALSE(manager.signalProcess(id, signal)) << signal;
+    EXPECT_TRUE(manager.isRunning(id));
 
     const auto start = std::chrono::steady_clock::now();
     manager.stopService(id);
@@ -250,6 +257,30 @@
     EXPECT_EQ(row(id)["status"], "stopped");
 }
 
+TEST_F(ServiceManagerTest, TermSignalEndsTheChildUnderTheNeverPolicy) {
+    // An id that is not registered has no child to receive the signal.
+    EXPECT_FALSE(manager.signalProcess("no-such-id", "term"));
+
+    const std::string id = addService("process", json{{"runtime", "bin"},
+                                                      {"entrypoint", "sleep"},
+                                                      {"args", {"300"}},
+                                                      {"restart", {{"policy", "never"}}}});
+    ASSERT_EQ(manager.startService(id).outcome, Outcome::Started);
+    ASSERT_TRUE(waitForLine(id, "Spawned bin sleep"));
+    const long pid = manager.processStatus(id)["pid"].get<long>();
+    EXPECT_TRUE(manager.signalProcess(id, "term"));
+    // sleep does not handle SIGTERM, so it exits with 128 + SIGTERM = 143 and is not replaced.
+    ASSERT_TRUE(waitForLine(id, "info Not restarting (policy=never, exit=143)"));
+    EXPECT_TRUE(hasLine(id, "info Process exited with code 143"));
+    // The loop ends just after its last line; the child has been reaped by then.
+    ASSERT_TRUE(eventually([&] { return !manager.isRunning(id); }));
+    EXPECT_EQ(test::processState(pid), 0);
+    // An end by the policy is not an error, and no restart was counted.
+    const json r = row(id);
+    EXPECT_EQ(r["status"], "stopped");
+    EXPECT_EQ(r["restart_count"], 0);
+}
+
 TEST_F(ServiceManagerTest, EnvironmentTakesVaultValuesAndDependenciesInstallOnce) {
     ::setenv("KELVOX_VAULT_PASSPHRASE", "service-phrase", 1);
     // The stored secret is 16 characters long, which the script reports back as "token length 16".
